Thud, Swell and Chime play completely dry. Each is a bare sound under its own envelope, with nothing around it, so the knock, the fever shimmer and the win bell sound flat and detached from any place. Give these three the feel of a small room, with an amount and character that suit each sound: close and dull for Thud, more open for Swell and Chime. Clip lengths, peak levels and silent endings must stay as they are, and the result must be the same on every run. Plip should keep its present sound.

Today the four game clips end the same way. A maker function fills `samples` from oscillators and, in some cases, noise, then calls `Finish` with a peak and two fade times. `Finish` calls `Fade` and then `NormalizePeak`, and that is all the shaping the clips share. Neither step places a sound anywhere: a frame is scaled, but it never influences a later frame.

That is why the clips sound dry. In Thud, for example, a frame is just `bodyPart + knock`, and both terms are over once their own decay is over. A real knock against a wall also returns from the surfaces nearby a few milliseconds later. That delayed copy is what the ear uses to judge distance and size, and no code in `Finish` can produce it.

I could write extra strikes or echoes into each maker function, but then three functions would carry the same delay code with different numbers. I could also leave reverberation to the audio device, but the sound would then depend on what the device offers, while these clips are plain sample data computed in code. `Finish` is already the common last step, so the room belongs there, and each clip passes in its own settings.

The settings go into a small `Room` struct with three values: `wet` for the loudness of the reflections, `decay` for the seconds they take to fall by 60 dB, and `damping` for the treble lost on each bounce. Three numbers are enough to tell a close, dull space from an open one. I make the room a required argument of `Finish` instead of a defaulted one, so that each clip states its choice, including the choice of no room.

For the reflections I use the classic arrangement of parallel feedback delays followed by all-pass stages. A handful of fixed taps would be shorter, but on a sharp sound like the knock they are heard as separate clicks. Four `Echo` paths of 11.3, 14.9, 19.1 and 22.7 ms repeat at different intervals, and two `Diffuser` stages then smear each repeat into several smaller ones. No path length is a multiple of another, so the repeats do not settle into one strong beat.

The feedback of a path follows from its length and the wanted decay, as ten to the power of minus three times the length over the decay. With Thud's decay of 0.18 s, the 11.3 ms path gets a feedback of about 0.65 and the 22.7 ms path about 0.42. The short path needs about sixteen round trips to fall to a thousandth and the long path about eight, so both fade at the same rate in seconds. With a positive decay the feedback is below one, and the low-pass in the loop never raises the level, so the loop cannot grow.

The order inside `Finish` matters. The room has to come before `Fade`, because its tail may still be sounding at the last frame, and the closing fade must bring that tail to silence along with the rest. It also has to come before `NormalizePeak`, because reflections can add to the direct sound and raise the largest value. In this order the peak and the silent ending hold for the finished clip as a whole.

A simple input shows the effect. Take Thud's buffer, which is 0.35 s or 15435 frames, filled with zeros except for a value of 1 at frame 1000. Under the present lines `Finish` leaves 0.8 at frame 1000 and zero everywhere else. With the room, frame 1000 is still the largest value and still becomes 0.8, but the shortest path answers 498 frames later. The answer is a quarter from the mix of four paths, times a quarter from passing straight through both diffusers, times the `wet` of 0.25, which is one sixty-fourth. After normalising, frame 1498 therefore holds 0.0125, and further, denser reflections follow it.

The same input under Plip's settings gives the same result before and after. `kDry` has a `wet` of zero, `AddRoom` returns before it touches a sample, and the fade times and the peak of 0.5 are the same numbers as now. The early return also matters because `kDry` has a decay of zero, which must never reach the division in `Echo`. I keep Plip dry on purpose: it is a 0.12 s pop for a single cut piece, too short to hold a tail and probably often played in quick succession, where reflections would only blur the pops.

The clip length is fixed before a maker function runs, since an `AudioClip` made lazily is told its frame count up front and hands over a buffer of that size. `AddRoom` therefore works in place and never resizes the vector. What the room still has to say after the last frame is dropped, and the closing fade covers the cut. I choose the decay times with that in mind: 0.18 s for Thud, 0.4 s for the one-second Swell and 0.6 s for the 1.4-second Chime.

The attack of each sound also survives. A reflection cannot arrive before the shortest path has passed, so the first 498 frames of a clip keep their shape and change only by the overall gain. That matters most for Chime, whose fade-in is 0.0 s: its first sample gets no help from `Fade`, and the room adds nothing there that could start the clip with a click.

One side effect is worth accepting knowingly. Where the reflections raise the largest value, `NormalizePeak` turns the direct sound down a little to keep the same peak. I hold `wet` to 0.25 for Thud and 0.3 for the other two so that the direct sound stays clearly in front. The damping of 0.6 keeps Thud's bounces muffled, while 0.3 for Swell and 0.2 for Chime leave more of the brightness in.

The cost is small. For every frame the room does six delay-line steps and a few multiplications, and it runs once per clip, because the samples of these clips are computed on first read and then kept. The delay lines are local to `AddRoom` and start at zero, and no random or shared state is involved, so a clip comes out the same each time it is made.

Tests can pin this down through the public clips. Each of the three should keep its frame count, start and end at zero, and reach its peak of 0.8, 0.45 or 0.6 within a small tolerance, and two separately made clips should hold equal samples. For Plip, a few reference samples from the present output would guard the promise that it does not change. Whether an existing test compares exact samples of Thud, Swell or Chime still has to be checked, since those values do move. `SynthTone` stays out of this entirely, because tests measure its plain sine.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The small room a clip is heard in. Its reflections stay inside the clip's length.
+struct Room {
+    float wet;      // loudness of the reflections beside the direct sound; 0 is no room at all
+    float decay;    // seconds until the reflections have fallen by 60 dB
+    float damping;  // 0..1, how much treble each bounce loses
+};
+
+constexpr Room kDry = {0.0f, 0.0f, 0.0f};
+
+// Seconds per bounce; no path is a multiple of another, so the bounces do not fall into one beat.
+constexpr float kBounceSeconds[] = {0.0113f, 0.0149f, 0.0191f, 0.0227f};
+constexpr float kDiffuserSeconds[] = {0.0041f, 0.0017f};
 
 int Frames(float seconds) {
     return static_cast<int>(std::lround(seconds * static_cast<float>(kSynthRate)));
@@ -57,7 +70,80 @@
     float phase = 0.0f;
 };
 
-void Finish(std::vector<float>& samples, float peak, float fadeIn, float fadeOut) {
+// Gives back what was written to it a fixed time ago; read a frame before writing the next.
+class DelayLine {
+  public:
+    explicit DelayLine(float seconds) : line(static_cast<size_t>(std::max(1, Frames(seconds))), 0.0f) {}
+
+    float Read() const { return line[at]; }
+    void Write(float value) {
+        line[at] = value;
+        at = (at + 1) % line.size();
+    }
+
+  private:
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// One path through the room: the sound goes round it again and again, quieter and duller each time.
+class Echo {
+  public:
+    Echo(float seconds, const Room& room)
+        : line(seconds), feedback(std::pow(10.0f, -3.0f * seconds / room.decay)), damping(room.damping) {}
+
+    float Next(float input) {
+        const float echoed = line.Read();
+        dulled += (1.0f - damping) * (echoed - dulled);
+        line.Write(input + feedback * dulled);
+        return echoed;
+    }
+
+  private:
+    DelayLine line;
+    float feedback;
+    float damping;
+    float dulled = 0.0f;
+};
+
+// An all-pass stage: smears each bounce into several without colouring the sound.
+class Diffuser {
+  public:
+    explicit Diffuser(float seconds) : line(seconds) {}
+
+    float Next(float input) {
+        const float delayed = line.Read();
+        const float fed = input + 0.5f * delayed;
+        line.Write(fed);
+        return delayed - 0.5f * fed;
+    }
+
+  private:
+    DelayLine line;
+};
+
+void AddRoom(std::vector<float>& samples, const Room& room) {
+    if (room.wet <= 0.0f) return;
+    std::vector<Echo> echoes;
+    for (float seconds : kBounceSeconds)
+        echoes.emplace_back(seconds, room);
+    std::vector<Diffuser> diffusers;
+    for (float seconds : kDiffuserSeconds)
+        diffusers.emplace_back(seconds);
+    for (float& s : samples) {
+        float reflected = 0.0f;
+        for (Echo& echo : echoes)
+            reflected += echo.Next(s);
+        reflected /= static_cast<float>(echoes.size());
+        for (Diffuser& diffuser : diffusers)
+            reflected = diffuser.Next(reflected);
+        s += room.wet * reflected;
+    }
+}
+
+// The room comes first: the fades then silence its tail, and the peak counts its reflections.
+void Finish(std::vector<float>& samples, const Room& room, float peak, float fadeIn, float fadeOut) {
+    AddRoom(samples, room);
     Fade(samples, fadeIn, fadeOut);
     NormalizePeak(samples, peak);
 }
@@ -71,7 +157,8 @@
         const float envelope = std::exp(-t / 0.032f);
         samples[i] = envelope * (base.Next(hertz) + 0.18f * octave.Next(2.0f * hertz));
     }
-    Finish(samples, 0.5f, 0.003f, 0.02f);
+    // Too short to hold a tail, so it stays dry.
+    Finish(samples, kDry, 0.5f, 0.003f, 0.02f);
 }
 
 void MakeThud(std::vector<float>& samples) {
@@ -87,7 +174,9 @@
         const float knock = std::exp(-t / 0.012f) * lowpassed * 3.0f;
         samples[i] = bodyPart + knock;
     }
-    Finish(samples, 0.8f, 0.002f, 0.04f);
+    // A close, dull room: short bounces that lose most of their treble.
+    const Room room = {0.25f, 0.18f, 0.6f};
+    Finish(samples, room, 0.8f, 0.002f, 0.04f);
 }
 
 constexpr float kSwellSeconds = 1.0f;
@@ -109,7 +198,9 @@
         lowpassed += (0.02f + 0.25f * x) * (noise.Next() - lowpassed);
         samples[i] = loudness * loudness * (0.25f * tone + 0.6f * lowpassed);
     }
-    Finish(samples, 0.45f, 0.01f, 0.05f);
+    // A more open room, so the chord and the breath blend.
+    const Room room = {0.3f, 0.4f, 0.3f};
+    Finish(samples, room, 0.45f, 0.01f, 0.05f);
 }
 
 void MakeChime(std::vector<float>& samples) {
@@ -130,7 +221,9 @@
             }
         }
     }
-    Finish(samples, 0.6f, 0.0f, 0.1f);
+    // The most open and brightest room, so the bell rings on around the listener.
+    const Room room = {0.3f, 0.6f, 0.2f};
+    Finish(samples, room, 0.6f, 0.0f, 0.1f);
 }
 
 // The game's clips are made on their first play, not when content names them.
